When a message's BASE href has no scheme, such as "//server/images/", LoadedUrl gives relative sources back unresolved, although sources in a srcdoc document with that same BASE resolve to an http URL. Both should agree, including for a relative BASE nested in such a document, so that listing and prefix matching see the full address.

UrlUnderBase already knows that a remote base can lack a scheme: it puts "http:" in front of base.base before it calls ResolveAgainstBase. ImageSourceBase::LoadedUrl passes its base as it stands. ResolveAgainstBase is documented to work on a base of the "scheme://server/path" form and to return the relative URL itself for any other form, so the work that UrlUnderBase does first is missing in LoadedUrl. The constructor that takes an outer base has the same omission, because it resolves a relative inner href against the raw outer.base.

Take a document whose base is "//server/images/" and a source "a.png". Today LoadedUrl returns "a.png", although remote is true. With the scheme supplied it returns "http://server/images/a.png". If a srcdoc inside that document has the BASE href "sub/", its base is stored today as just "sub/" and marked remote, so the server is lost for everything below it. It becomes "http://server/images/sub/". This matters to the callers in body_operations.cpp: one needs ParseUrl to accept the loaded URL, and another compares it with the allowed prefixes. A bare "a.png" can satisfy neither in a useful way.

I move the existing test into one small helper and use it in all three places. Storing the scheme in the base member when the object is built would be shorter, but base is a public member, and its text would then differ from the href the document carries. Making ResolveAgainstBase guess a scheme would be wrong too, since it takes a plain string and has no remote flag to consult. The choice of http is the one UrlUnderBase already makes, so an allowed prefix that begins with https still does not match such a source.

A base that already has a scheme passes through the helper unchanged, as does one that is not remote. The helper keeps the existing test for backslashes; whether ResolveAgainstBase can use a base that begins with two of them still has to be checked, and I do not set out to change that case. A test should pin both examples above, the same source under "http://server/images/" for comparison, and an absolute source, which LoadedUrl still returns without resolving it.

@@ -266,14 +266,20 @@
     return ImageSourceBase(href, outer ? *outer : ImageSourceBase(HtmlDocumentPtr()));
 }
 
+// The text of a base to resolve relative URLs against: a remote base without a scheme
+// ("//server/") has the one of the page, taken to be http.
+std::u16string BaseWithScheme(const ImageSourceBase& base)
+{
+    const auto slash = [](char16_t c) { return c == u'/' || c == u'\\'; };
+    const bool schemeless = base.base.size() > 2 && slash(base.base[0]) && slash(base.base[1]);
+    return base.remote && schemeless ? u"http:" + base.base : base.base;
+}
+
 // The URL a source of a srcdoc document stands for: a relative one resolved against the
 // document's own base (one that blocking made, "data:" and a relative URL, likewise).
 std::u16string UrlUnderBase(const std::u16string& source, const ImageSourceBase& base)
 {
-    // A base without a scheme ("//server/") has the one of the page.
-    const bool schemeless = base.base.size() > 2 && (base.base[0] == u'/' || base.base[0] == u'\\') &&
-                            (base.base[1] == u'/' || base.base[1] == u'\\');
-    const std::u16string from = base.remote && schemeless ? u"http:" + base.base : base.base;
+    const std::u16string from = BaseWithScheme(base);
     const std::u16string url = UrlTextAsParsed(source);
     if (IsRelativeUrl(url))
         return ResolveAgainstBase(from, url);
@@ -667,7 +673,7 @@
 std::u16string ImageSourceBase::LoadedUrl(const std::u16string& source) const
 {
     const std::u16string url = UrlTextAsParsed(source);
-    return remote && IsRelativeUrl(url) ? ResolveAgainstBase(base, url) : url;
+    return remote && IsRelativeUrl(url) ? ResolveAgainstBase(BaseWithScheme(*this), url) : url;
 }
 
 bool ImageSourceBase::IsBlocked(const std::u16string& source) const
@@ -683,7 +689,7 @@
 {
     base = UrlTextAsParsed(href);
     if (outer.remote && IsRelativeUrl(base)) {
-        base = ResolveAgainstBase(outer.base, base);
+        base = ResolveAgainstBase(BaseWithScheme(outer), base);
         remote = true;
     } else {
         remote = !base.empty() && IsRemoteImageSource(base);
